When a plan command resumes a run or follows one that is already under way, its terminal display starts as if nothing had happened yet. Pairs the run has already done are drawn as "waiting" and stay that way, and the group bars leave them out. Pairs that are running at that moment are also drawn as waiting, and the running count of their group can go wrong when they end. The display should start from what the run's record says about done and running pairs, so that an operator can trust it during a recovery.

PlanDisplay gets the output stream, the live flag and the plan, and nothing else. Its constructor gives every pair the line "waiting" and every group a GroupCount in which only total is set. That is right for a new run, but both runHere and submitAndWatch can also carry on an existing one. In both functions the run record already holds its pairs at that point, because doneIn(run) is computed from it a few lines earlier. The display simply never sees that record.

For pairs done before, the wrong line is permanent. They are skipped, so probably no listener call ever comes for them and nothing replaces "waiting". With group bars the same pairs are missing from done, so the bar of a group that finishes completely never fills up. The final summary counts these pairs as done before, which contradicts what stays on the screen above it.

Pairs already running are worse, because of the arithmetic in count. Any change other than kStarted decrements c.running, on the assumption that a start was counted first. cliFollowRun tells its view what changed since the record it is given, so a pair that is running in that record probably gets an end without a start. GroupCount::running is a size_t, so decrementing it from 0 wraps around to a huge number, and that number goes to the bars.

Take a plan of two groups of 12 pairs, which is over kMaxPairLines and so drawn as bars, and a live run whose first group has 5 pairs done and 2 running. Under the present lines that group starts with done 0 and running 0. If one of the running pairs then ends well without a start being told, done becomes 1 and running wraps around. Under the new lines the group starts with done 5 and running 2, and the same end gives done 6 and running 1. In a plan of three pairs with pair 1 done and pair 2 running, the first drawing changes from three "waiting" lines to "pair 1: done before", "pair 2: running" and "pair 3: waiting".

I pass the run itself to the constructor rather than the done set that both callers already have, because that set says nothing about running pairs. Calling show and count from the callers after construction would also be possible. However, show prints a line per call when the output is not a terminal, so logs would gain lines for pairs on which nothing happens now. Filling in the state inside the constructor, before the first draw, leaves the non-terminal output alone and avoids a first frame that is wrong.

The counting moves into a private tally, shared by the constructor and count. It remembers in a set which pairs are counted as running. A start adds a pair only if it is not in the set, and an end decrements running only if the pair was in it. This matters in both directions: a follower may announce a start for a pair the constructor has already counted, and a run taken over may hold a stale "running" record for a pair that is then started again. Neither case counts the pair twice.

Pairs recorded as "failed" deliberately keep the "waiting" line. On a resumed run they are about to be tried again, and the outcome alone does not say whether a failure belongs to this attempt or to an earlier one. Counting such a pair as failed and later as done would make the bar wrong in a new way. A recorded pair that the plan does not contain is passed over, since it has neither a line nor a group. For a new run the record should hold no pairs yet, so its display starts as it does today.

A test should resume a run with one done pair on a terminal and expect "done before" in the first drawing. A second should follow a live run of more than 20 pairs with one pair running, let that pair end, and check that the running count of its group returns to 0. A third should check that redirected output gains no line for pairs done before.

@@ -44,7 +44,10 @@
  public:
   static constexpr size_t kMaxPairLines = 20;
 
-  PlanDisplay(FILE* out, bool live, const BlrPlanDB::Plan& plan)
+  // `run` is the run as it stands when the display starts: its pairs done
+  // before and those under way are shown as such from the first drawing.  A
+  // pair that failed waits: a resumed run tries it again.
+  PlanDisplay(FILE* out, bool live, const BlrPlanDB::Plan& plan, const BlrPlanDB::Run& run)
       : out_(out), live_(live), bars_(out) {
     for (const BlrPlanDB::Group& g : plan.groups) {
       for (const BlrPlanDB::Member& m : g.members) {
@@ -55,6 +58,15 @@
       counts_.emplace_back();
       counts_.back().total = g.members.size();
     }
+    for (const BlrPlanDB::RunPair& p : run.pairs) {
+      const bool done = p.outcome == "done";
+      if (!done && p.outcome != "running") continue;
+      auto row = row_.find(p.pairId);
+      if (row == row_.end()) continue;  // no longer in the plan
+      lines_[row->second] =
+          "pair " + std::to_string(p.pairId) + (done ? ": done before" : ": running");
+      tally(p.pairId, done ? Change::kDone : Change::kStarted);
+    }
     byGroup_ = lines_.size() > kMaxPairLines;
     if (live_ && out_) draw(false);
   }
@@ -73,10 +85,7 @@
   enum class Change { kStarted, kDone, kFailed };
   void count(int pairId, Change change) {
     std::lock_guard<std::mutex> lock(mu_);
-    GroupCount& c = counts_[group_[pairId]];
-    if (change != Change::kStarted) --c.running;
-    (change == Change::kStarted ? c.running : change == Change::kDone ? c.done : c.failed) += 1;
-    if (change == Change::kFailed) failed_.push_back(pairId);
+    tally(pairId, change);
     if (out_ && live_ && byGroup_) draw(true);
   }
 
@@ -88,6 +97,23 @@
   }
 
  private:
+  // Counts `change` in the pair's group.  A pair counts as running once,
+  // however often its start is told, and its end may come without a start.
+  void tally(int pairId, Change change) {
+    GroupCount& c = counts_[group_[pairId]];
+    if (change == Change::kStarted) {
+      if (running_.insert(pairId).second) ++c.running;
+      return;
+    }
+    if (running_.erase(pairId) != 0) --c.running;
+    if (change == Change::kDone) {
+      ++c.done;
+    } else {
+      ++c.failed;
+      failed_.push_back(pairId);
+    }
+  }
+
   void draw(bool again) {
     if (byGroup_) return bars_.draw("", counts_);
     if (again) std::fprintf(out_, "\033[%zuA", lines_.size());
@@ -104,6 +130,7 @@
   std::map<int, size_t> row_;
   std::map<int, size_t> group_;
   std::vector<GroupCount> counts_;
+  std::set<int> running_;  // the pairs counted as running
   std::vector<int> failed_;
 };
 
@@ -270,7 +297,7 @@
   keepLinkConnections(plan);
   Clock::time_point start = Clock::now();
   FILE* out = cli.json() ? nullptr : stdout;
-  PlanDisplay display(out, out && isatty(STDOUT_FILENO), plan);
+  PlanDisplay display(out, out && isatty(STDOUT_FILENO), plan, run);
   PlanProgress progress(display);
   std::vector<PlanRunner::Result> results;
   err = RunExecutor::execute(run, *lease, progress, &results);
@@ -291,7 +318,7 @@
   printPlanStart(cli, wf, name, run.id, done.size());
   Clock::time_point start = Clock::now();
   FILE* out = cli.json() ? nullptr : stdout;
-  PlanDisplay display(out, out && isatty(STDOUT_FILENO), plan);
+  PlanDisplay display(out, out && isatty(STDOUT_FILENO), plan, run);
   PlanWatch watch(display);
   BlrPlanDB::Run last;
   if (int rc = cliFollowRun(cli, run, watch, &last)) return rc;
